The tests of the automatic certificate process judge a run mostly by its status messages. The stand-in window ignores the requests for As Found and As Left, so a run that announced a switch without making it would still pass. Its server also gives every logger the same answer, at once or never.

Please have the tests pin down what the run asks of the window for each logger, and in which order. They should also cover a slow server, a silent or refusing server at the second logger, and new runs after a failed or a stopped one. No existing check may be lost.

The stand-in window in World gives the process a set of functions and keeps notes of what comes back. At present it assigns empty lambdas to setAsFound and setAsLeft, and its setAdjust fills the plateaus without leaving a trace that the adjustment was asked for. The only operations it remembers are the status texts, the certificates and the number of restores.

That is a weak basis for this process. Its purpose is to evaluate a logger As Found, switch it to As Left, adjust it and then write the certificate. A run that sent the text "Set As Left:S1" but never called setAsLeft would pass the present checks, although the certificate would then come from the wrong kind of evaluation. The messages show what the run claims, and the tests need to see what it does.

The second weakness is the server. Two booleans, replies and refused, describe it, and calibrationReply reads them without regard to the current logger. With refused set, every logger gets Failed. With replies cleared, every logger gets Waiting. Otherwise the reply is Arrived on the first question. So a silent or refusing server can only ever be met at S1, and a reply that takes some time cannot be expressed at all.

These are ordinary situations for a run over several loggers. The server may hold the calibration of the first logger but not that of the second, or each answer may take a number of seconds. The process takes one step per tick of a 1 s timer and gives a logger up after ReplyTimeoutTicks, which is 30. The count therefore has to belong to the logger being evaluated and not to the whole run, and no single-logger case can tell the two apart.

For the operations I add one list to World, holding entries such as "As Found:S1". Each entry names the operation and the serial that is current when the call arrives. Because the serial is taken at that moment, the list also proves that the right logger was selected, without recording the selection separately. I leave selectLoggerRow out of the list on purpose, since how often the process selects a row is its own affair as long as the work lands on the right logger.

One ordered list is better here than a counter per operation. Counters would show that As Found was asked for three times, but not that it came before As Left for the same logger. For three loggers the expected list has twelve entries, four for each of S1, S2 and S3, and a missing, repeated or misplaced call makes the comparison fail.

For the server I replace the two booleans with a hash from serial to CertificateProcess::Reply, in which a logger without an entry gets Arrived. The existing tests for the silent and the refused server then set Waiting or Failed for S1 and keep their tick counts and closing messages. Keeping the booleans and adding a serial beside each would also work, but it would leave two switches that can contradict each other, whereas the enum already says exactly what is meant.

A slow reply needs a notion of time. I could count the calls of calibrationReply, but that would tie the tests to how often the process asks within one step. Instead World counts the steps it drives and remembers the step in which setAsFound was called. The reply stays Waiting while the difference between the two is at most the configured delay. With a delay of 0 the next step already finds the answer, so the quick runs keep their length.

The slow case uses ReplyTimeoutTicks - 5, which is 25 ticks per logger. Each wait alone is inside the limit, while the three together make 75 and exceed it. A run without waiting takes 1 + 3 * 9 + 1, or 29 ticks, and the slow run has to take 1 + 3 * (9 + 25) + 1, or 104. If the wait count ran on from one logger to the next, the run would end with an error at S2. I stay away from a reply that arrives exactly on the last permitted tick, because which side wins there is probably only a matter of the order of two checks.

For the silent server at the second logger, take S2 set to Waiting. The present lines cannot describe this: with replies false the run already stops at S1 after 1 + 2 + 30 + 1, or 34 ticks, and writes no certificate. In the new case S1 goes through its nine steps first, so the run takes 1 + 9 + 2 + 30 + 1, or 43 ticks. It leaves one certificate for S1, closes with the message naming S2, and the last operation is "As Found:S2".

The refused reply at S2 follows the same arithmetic but needs no waiting. It takes one starting step, nine for S1, three for S2 and one to close, which makes 14 ticks. In both cases the last operation matters as much as the message, since it shows that the run never switched a logger to As Left without its calibration. The S1 tests gain the same kind of check, with "As Found:S1" as the only entry. The failing plateau also gets a sharper end: its last operation has to be "Adjust:S2", and no operation may name S3.

Two further cases concern the state that a run leaves behind, because World keeps one process object and the user can press Auto again. After a failing plateau at S2, the current logger is S2 and m_autoError is true. A new run with the offset corrected has to start at S1, write three certificates and clear the error. A separate small case starts with the third logger current and expects As Found for S1 as the first operation.

The stopped run is driven for 1 + 9 + 4 steps, which puts it just after As Left of S2, and then toggled. The state has to be 0 and the last message the existing one about the stop. One more tick must leave the state at 0 and the certificates at S1 alone, since the timer probably keeps ticking in the window. The following run takes all three loggers again. For this I need a single step that also advances World's clock, so the loop in Run uses the same small helper.

I leave the texts of the process alone, including their spelling, and compare only messages whose wording the present tests already fix. I also do not assert how often the report kind is restored after an error or a stop, because that would still have to be checked in the process itself. Every existing check keeps its expected value; only the way two tests describe the server changes.

@@ -1,9 +1,12 @@
 // The automatic certificate process against a stand-in of the window: a run over three loggers
-// that uploads nothing, the plateau check, a failing plateau, a server that never answers, and
-// the Auto button.
+// that uploads nothing, what it asks of the window and in which order, the plateau check, a
+// failing plateau, a server that is slow, silent or refuses, runs after a failed or stopped one,
+// and the Auto button.
 #include "testenv.h"
 
 #include "calibration/certificateprocess.h"
+
+#include <QHash>
 
 namespace QUORV_TEST_UNIT {
 
@@ -26,9 +29,13 @@
     QStringList serials{"S1", "S2", "S3"};
     int current = 0;
     QList<double> adjustedOffsets{0.1, 0.1, 0.1}; // per logger, of its one plateau
-    bool replies = true;
-    bool refused = false;
+    // What the calibration request comes to, by serial; a logger without an entry gets its reply.
+    QHash<QString, CertificateProcess::Reply> answers;
+    int replyTicks = 0; // ticks the run has to wait for any answer
+    int tick = 0;       // steps taken so far
+    int askedAt = 0;    // the step of the last As Found evaluation
     QStringList statuses, certificates;
+    QStringList operations; // "<operation>:<serial current at the time>", in the order they came
     int restores = 0;
     CalReportAnalysis report;
     AppSettings settings;
@@ -44,19 +51,24 @@
         s.hasCurrent = [this] { return current >= 0 && current < serials.size(); };
         s.currentSerial = [this] { return serials.value(current); };
         s.selectLoggerRow = [this](int row) { current = row; };
-        s.setAsFound = [] {};
-        s.setAsLeft = [] {};
+        s.setAsFound = [this] {
+            askedAt = tick;
+            Note("As Found");
+        };
+        s.setAsLeft = [this] { Note("As Left"); };
         // The adjustment fits the logger's plateaus.
         s.setAdjust = [this] {
+            Note("Adjust");
             report.m_plateaus = {Fitted(20.0, 20.0 + adjustedOffsets.value(current)), Fitted(40.0, 40.0)};
         };
         s.clearCalibrationReply = [] {};
         s.calibrationReply = [this] {
-            if (refused)
-                return CertificateProcess::Reply::Failed;
-            return replies ? CertificateProcess::Reply::Arrived : CertificateProcess::Reply::Waiting;
+            if (tick - askedAt <= replyTicks)
+                return CertificateProcess::Reply::Waiting;
+            return answers.value(serials.value(current), CertificateProcess::Reply::Arrived);
         };
         s.createCertificate = [this] {
+            Note("Certificate");
             certificates << serials[current];
             return QString();
         };
@@ -65,13 +77,23 @@
         s.updateGraph = [] {};
         s.status = [this](const QString& text, int) { statuses << text; };
     }
+    void Note(const QString& operation)
+    {
+        operations << QString("%1:%2").arg(operation, serials.value(current));
+    }
+    // One tick of the window's timer.
+    void Tick()
+    {
+        ++tick;
+        process.Step();
+    }
     // Ticks until the run is idle again; the number of ticks it took.
     int Run(int limit = 1000)
     {
         process.Toggle();
         int ticks = 0;
         while (state != 0 && ticks < limit) {
-            process.Step();
+            Tick();
             ++ticks;
         }
         return ticks;
@@ -101,6 +123,20 @@
         QCOMPARE(w.statuses.last(), QString("CalReport Auto: done..."));
         QCOMPARE(w.restores, 1);
         QVERIFY(w.statuses.filter("Upload").isEmpty());
+        // What was done, not only what was announced.
+        QCOMPARE(w.operations, QStringList({"As Found:S1", "As Left:S1", "Adjust:S1", "Certificate:S1",
+                                            "As Found:S2", "As Left:S2", "Adjust:S2", "Certificate:S2",
+                                            "As Found:S3", "As Left:S3", "Adjust:S3", "Certificate:S3"}));
+    }
+
+    // Whichever logger was current before it, the run takes them in their order.
+    void runBeginsWithTheFirstLogger()
+    {
+        World w;
+        w.current = 2;
+        QCOMPARE(w.Run(), 1 + 3 * 9 + 1);
+        QCOMPARE(w.operations.first(), QString("As Found:S1"));
+        QCOMPARE(w.certificates, QStringList({"S1", "S2", "S3"}));
     }
 
     // The run ends at the first failing plateau, without its certificate.
@@ -113,6 +149,24 @@
         QVERIFY2(w.statuses.last().startsWith("CalReport Auto: ERROR..."), qPrintable(w.statuses.last()));
         QVERIFY(w.statuses.last().contains("S2"));
         QVERIFY(w.process.m_autoError);
+        QCOMPARE(w.operations.last(), QString("Adjust:S2"));
+        QVERIFY(w.operations.filter("S3").isEmpty());
+    }
+
+    // The next run starts over with the first logger and without the old error.
+    void runAfterAFailedOne()
+    {
+        World w;
+        w.adjustedOffsets = {0.1, 0.5, 0.1};
+        w.Run();
+        QVERIFY(w.process.m_autoError);
+
+        w.adjustedOffsets = {0.1, 0.1, 0.1};
+        w.certificates.clear();
+        QCOMPARE(w.Run(), 1 + 3 * 9 + 1);
+        QCOMPARE(w.certificates, QStringList({"S1", "S2", "S3"}));
+        QCOMPARE(w.statuses.last(), QString("CalReport Auto: done..."));
+        QVERIFY(!w.process.m_autoError);
     }
 
     void plateauCheck_data()
@@ -160,22 +214,77 @@
     void serverThatNeverAnswers()
     {
         World w;
-        w.replies = false;
+        w.answers.insert("S1", CertificateProcess::Reply::Waiting);
         const int ticks = w.Run();
         QCOMPARE(ticks, 1 + 2 + CertificateProcess::ReplyTimeoutTicks + 1);
         QVERIFY(w.certificates.isEmpty());
         QCOMPARE(w.statuses.last(), QString("CalReport Auto: ERROR... No calibration reply from the server for S1."));
+        QCOMPARE(w.operations, QStringList({"As Found:S1"}));
+    }
+
+    // The loggers before the one without a reply keep their certificates.
+    void serverSilentForTheSecondLogger()
+    {
+        World w;
+        w.answers.insert("S2", CertificateProcess::Reply::Waiting);
+        QCOMPARE(w.Run(), 1 + 9 + 2 + CertificateProcess::ReplyTimeoutTicks + 1);
+        QCOMPARE(w.certificates, QStringList({"S1"}));
+        QCOMPARE(w.operations.last(), QString("As Found:S2"));
+        QCOMPARE(w.statuses.last(), QString("CalReport Auto: ERROR... No calibration reply from the server for S2."));
+    }
+
+    // The limit is each logger's own: waits that exceed it only together stop nothing.
+    void slowServer()
+    {
+        World w;
+        w.replyTicks = CertificateProcess::ReplyTimeoutTicks - 5;
+        QCOMPARE(w.Run(), 1 + 3 * (9 + w.replyTicks) + 1);
+        QCOMPARE(w.certificates, QStringList({"S1", "S2", "S3"}));
+        QCOMPARE(w.statuses.last(), QString("CalReport Auto: done..."));
     }
 
     // A reply the channel refused (another serial, an error page, too late) stops the run at once.
     void refusedCalibrationReply()
     {
         World w;
-        w.refused = true;
+        w.answers.insert("S1", CertificateProcess::Reply::Failed);
         QCOMPARE(w.Run(), 1 + 3 + 1);
+        QCOMPARE(w.operations, QStringList({"As Found:S1"}));
         QCOMPARE(w.statuses.last(),
                  QString("CalReport Auto: ERROR... The calibration of S1 could not be fetched from the server."));
         QVERIFY(w.certificates.isEmpty());
+    }
+
+    void refusedReplyForTheSecondLogger()
+    {
+        World w;
+        w.answers.insert("S2", CertificateProcess::Reply::Failed);
+        QCOMPARE(w.Run(), 1 + 9 + 3 + 1);
+        QCOMPARE(w.certificates, QStringList({"S1"}));
+        QCOMPARE(w.operations.last(), QString("As Found:S2"));
+        QCOMPARE(w.statuses.last(),
+                 QString("CalReport Auto: ERROR... The calibration of S2 could not be fetched from the server."));
+    }
+
+    // Stopped in the middle of the second logger; the next run takes every logger again.
+    void runAfterAStoppedOne()
+    {
+        World w;
+        w.process.Toggle();
+        for (int i = 0; i < 1 + 9 + 4; ++i)
+            w.Tick();
+        QCOMPARE(w.operations.last(), QString("As Left:S2"));
+        w.process.Toggle();
+        QCOMPARE(w.state, 0);
+        QCOMPARE(w.statuses.last(), QString("CalReport Auto: Stoped !"));
+        // The timer goes on ticking; the stopped run does not.
+        w.Tick();
+        QCOMPARE(w.state, 0);
+        QCOMPARE(w.certificates, QStringList({"S1"}));
+
+        w.certificates.clear();
+        QCOMPARE(w.Run(), 1 + 3 * 9 + 1);
+        QCOMPARE(w.certificates, QStringList({"S1", "S2", "S3"}));
     }
 
     void autoButtonAndEdges()
